SetProgressText may be called before the display's dialog is open, and the text is then kept until the dialog opens. Only the latest call survives, though. An operation that sets a heading in one item and a phase text in another before the dialog opens gets only the second, and the first item keeps its template text. Once the dialog is open, the same two calls both take effect. Texts set for different items before the dialog opens should all appear when it does. A later text for the same item should still replace the earlier one, and item -1 should still discard what is waiting.

SetProgressText behaves in two ways, depending on whether the dialog exists. With a dialog, ShowIndexedText writes the string into the item at once, so calls for two items both take effect. Without one, the call stores item, list and index in pendingTextItem, pendingList and pendingIndex. The record has just one set of these fields, so the second call overwrites the first even when it names another item.

The result therefore depends on timing that the caller does not control. Take a call with item 3, list 700, index 1, followed by a call with item 4, list 700, index 2, both before the dialog opens. Today the record ends up with 4, 700, 2, and ShowProgressDialog makes a single ShowIndexedText call, for item 4. Item 3 never receives its string. Had the dialog been open already, both items would have been set. The declaration promises that the item's text is kept until the dialog shows, which makes this a gap in the contract and not just a missing convenience.

The obvious remedy is an array of pending texts in ProgressRecord. That struct is declared in a header which other code includes, and I want to confine the change to this file. The record's slot can keep its present meaning, the latest text, and anything reading those fields still finds what it finds now. Only the texts that the slot would lose need another place, so I put them in a file-level vector, g_earlierTexts, whose entries carry the record pointer, the item, the list and the index. The progress code runs only on the main thread, so the vector needs no locking.

Another possibility is to open the dialog as soon as a second item gets a text. That would defeat the delay before a dialog appears, and short operations would start to flash a window. Refusing or reporting the second call would only push the problem onto callers. Keeping the texts changes nothing about when the dialog opens.

KeepEarlierText runs just before the slot is overwritten. It first drops any set-aside entry for the new item, then moves the slot's text into the vector if that text belongs to a different item. In the example, the first call finds an empty slot and moves nothing, while the second moves 3, 700, 1 into the vector and leaves 4, 700, 2 in the record. If a third call sets item 3 to index 5, the old entry for item 3 goes, item 4 is moved to the vector, and the slot holds 3, 700, 5. Each display thus has at most one waiting text per item, so repeated calls for the same items do not make the vector grow.

Item -1 needs care, because the record uses it to mean that no text is pending. Passing it today overwrites the slot and so discards the waiting text. With several texts waiting, the consistent meaning is to discard them all. DropEarlierTexts treats -1 as every item of the display, and KeepEarlierText moves nothing in that case, so nothing is left to show afterwards.

Lifetime is the other risk, since the entries are keyed by a record's address. When the dialog opens, ShowProgressDialog shows the display's entries and drops them before it handles the record's own slot. The order has no effect on the texts, because the slot's item never has an entry in the vector. An operation may also end before its dialog opens, or its dialog may fail to open, so EndProgress has to drop the entries before it deletes the record. Otherwise a later record allocated at the same address could show texts from the finished operation.

A test should set texts for two items before the dialog opens, open it with GetProgressDialog, and check both items. It should also cover replacing one item's text after another item's has been set, discarding through item -1, and two displays whose waiting texts stay separate. A further case should end a display that never opened and check that the next display shows none of its texts.

@@ -1,6 +1,7 @@
 // Busy states, progress displays and the engine's call-backs.
 #include "app/support/progress.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -42,6 +43,32 @@
 uint32_t g_lastPoll = 0;
 uint32_t g_polls = 0;
 
+// The texts that wait for a dialog to open, except the latest one of each display, which is in its
+// record. A display has at most one entry for an item, and none for the item in its record.
+struct EarlierText {
+    const ProgressRecord* display;
+    int16_t item;
+    int16_t list;
+    int16_t index;
+};
+std::vector<EarlierText> g_earlierTexts;
+
+// Forgets the display's entry for the item; item -1 stands for all its items.
+void DropEarlierTexts(const ProgressRecord* r, int16_t item) {
+    const auto last = std::remove_if(
+        g_earlierTexts.begin(), g_earlierTexts.end(),
+        [&](const EarlierText& t) { return t.display == r && (item == -1 || t.item == item); });
+    g_earlierTexts.erase(last, g_earlierTexts.end());
+}
+
+// Called before a text for newItem takes the record's slot: a text for another item moves from
+// the slot to the list. A newItem of -1 discards everything that waits.
+void KeepEarlierText(const ProgressRecord* r, int16_t newItem) {
+    DropEarlierTexts(r, newItem);
+    if (newItem == -1 || r->pendingTextItem == -1 || r->pendingTextItem == newItem) return;
+    g_earlierTexts.push_back({r, r->pendingTextItem, r->pendingList, r->pendingIndex});
+}
+
 // True only while a script runs that forbids the user to abort; with no script services installed
 // it is false.
 bool UserAbortOff() {
@@ -133,7 +160,11 @@
         FindItems(r);
         if (r->cancelItem) SetDefaultAndCancel(-1, r->cancelItem);
     });
-    // A text set before the dialog existed is shown now; -1 means there is none.
+    // The texts set before the dialog existed are shown now, one for each item.
+    for (const EarlierText& t : g_earlierTexts)
+        if (t.display == r) ShowIndexedText(r, t.item, t.list, t.index);
+    DropEarlierTexts(r, -1);
+    // The latest one is in the record; -1 means there is none.
     if (r->pendingTextItem != -1)
         ShowIndexedText(r, r->pendingTextItem, r->pendingList, r->pendingIndex);
     r->pendingTextItem = -1;
@@ -234,6 +265,9 @@
             // Only an opened dialog has a port to give back.
             SetPort(r->savedPort);
         }
+        // Texts still wait here if the dialog never opened; a later record could get the same
+        // address and show them.
+        DropEarlierTexts(r, -1);
         delete r;
     }
     *handle = nullptr;
@@ -281,7 +315,9 @@
         ShowIndexedText(r, item, list, index);
         return;
     }
-    // There is one slot, so a later call before the dialog opens replaces the earlier text.
+    // The record's slot holds the latest text. A later call before the dialog opens replaces the
+    // earlier text for the same item only; texts for other items are set aside.
+    KeepEarlierText(r, item);
     r->pendingTextItem = item;
     r->pendingList = list;
     r->pendingIndex = index;
